Both camera views line up with the vehicle's nose only and ignore the steering. With the wheels turned at a junction, the driver's seat view still points straight ahead instead of at the road the bus is about to take, and the chase view stays squarely behind the body, which hides that road.

Both views should turn towards the path the steered wheels set, the seat view more than the chase view and by at most 30 degrees. This also applies at a standstill. The turn should fade out as the vehicle rolls backwards. With straight wheels, or a target without a VehicleController, the framing stays as it is.

Both views take their direction from the pose of the chased object alone. In the driver's seat, `placeInCab` looks at a point `kCabLookAhead` metres along `t.forward()`, lowered a little along `t.up()`. In the chase view, `lateUpdate` sets `wanted` to `t.eulerAngles().y` and eases `heading_` towards it. Neither reads the steering, so the picture follows a corner only once the body has already turned.

That is awkward for a long vehicle. The default settings describe a 12 m bus, and its body turns some time after its wheels do. The player has to judge a junction while the wheels are turned and the nose still points across the road. `VehicleController` already exposes `steerAngle()`, positive to the right, and its settings hold both axle positions, so everything needed to predict the path is available from the chased object.

Adding the raw steer angle to the heading would be the simplest option, but that angle says where the front wheels point, not where the bus goes. I prefer the usual bicycle model: the curvature is the tangent of the steer angle divided by the wheelbase. The direction to a point some distance along that arc differs from the nose by half the angle the arc turns through. This gives a longer vehicle a smaller turn for the same wheel angle, which is correct, and one distance per view then sets how strongly that view reacts.

I choose 10 m of path for the seat view and 5 m for the chase view. The seat view has to show the road itself, so it takes the larger turn. The chase camera also swings its position round, so a smaller lead is enough to open the view past the body, and it keeps the camera clearly behind the vehicle. A limit of 30 degrees covers settings with a short wheelbase or a large steer angle, where the model could otherwise turn the view too far.

Take the default axles at 3.6 and -2.4, a wheelbase of 6 m, and a steer angle of 29 degrees on a level bus facing heading 0. At present the seat view aims 30 m straight ahead. With the new lines the bend is about 26.5 degrees, so the aim point lies about 13.4 m to the right and 26.8 m ahead, with the same lowering. In the chase view `wanted` is 0 now and becomes about 13.2 degrees. At the default distance of 13 m the unobstructed camera then settles about 3 m to the left and 12.7 m behind, which opens the view to the right.

At a gentler 9 degrees of steer, the same bus gives about 7.6 degrees in the seat view and about 3.8 degrees in the chase view. The response therefore stays mild for the small angles that faster driving uses. The signs agree as well: heading 90 faces +X, and a positive rotation about the up axis takes +Z towards +X, so a positive steer angle turns both views to the right.

Reversing needs separate treatment, because the arc in front of the wheels is then not where the vehicle goes. Switching on `travelDirection()` would make the seat view jump at the moment the gear changes. Instead I project the `Rigidbody` velocity onto the forward axis and scale the bend by it. The full bend applies at a standstill and when rolling forward, half of it at 0.75 m/s backwards, and none from 1.5 m/s backwards. A target without a body counts as standing still, so it keeps the full bend.

The seat view needs no smoothing state of its own. The settings limit how fast the wheels turn, at 90 degrees per second by default, so the steer angle is already a gradual input. Storing an eased angle would also be awkward, because `snapNext_` is set on every frame spent in the seat and could not mark the first one. The chase view keeps its existing easing, since the bend only changes the value that `heading_` approaches at `turnRate`.

The seat view's rotation goes about the vehicle's own up axis rather than the world's, so on a slope the aim point swings within the vehicle's own plane. `heading_` is also written in the seat view, and I want it to keep the same meaning in both places. One helper therefore supplies the chase heading to both. The next chase frame after the seat snaps to that heading in any case.

With straight wheels the curvature is zero, so the rotation is the identity and the heading is just the Euler angle, which leaves both framings as they are. A target without a `VehicleController` gets a bend of zero too, and so does a vehicle whose settings put the front axle level with or behind the rear one, which avoids dividing by zero. In the chase view the shifted position still goes through `unobstructed`, so a wall on the outside of the corner can pull the camera in where it did not before.

A test should pin the straight case first: with zero steer, the seat view's forward direction and the settled chase position match today's values. Another should hold a positive steer angle and check that the seat view turns right, that the chase heading leads by less, and that negative steer mirrors both. A third should roll the body backwards at 1.5 m/s or more with the wheels turned and expect the straight framing. I also want a case with extreme settings that reaches the 30 degree limit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
@@ -13,6 +15,16 @@
 namespace eng {
 
 namespace {
+// Both views turn towards the path the steered wheels put the vehicle on. These are the metres
+// of that path each view takes in: the chase view swings its whole position round, so it leads
+// by less than the driver's seat view.
+constexpr float kCabPathAhead = 10.f;
+constexpr float kChasePathAhead = 5.f;
+// The most either view is turned away from the vehicle's nose, degrees.
+constexpr float kMaxBend = 30.f;
+// Rolling backwards this fast or faster, m/s, the views stay in line with the vehicle.
+constexpr float kStraightReverseSpeed = 1.5f;
+
 float wrap180(float degrees) {
   float d = std::fmod(degrees + 180.f, 360.f);
   if (d < 0.f) d += 360.f;
@@ -22,6 +34,37 @@
 float approach(float rate, float dt) { return 1.f - std::exp(-rate * dt); }
 // How far ahead of the eye the driver's seat view looks, metres.
 constexpr float kCabLookAhead = 30.f;
+
+// 1 while the vehicle stands or rolls forward, falling to 0 as it gathers speed backwards: the
+// path in front of the wheels is then not the way it goes.
+float forwardShare(const SceneObject& chased) {
+  const auto* body = chased.getComponent<Rigidbody>();
+  if (!body) return 1.f;
+  const float along = glm::dot(body->velocity(), chased.transform().forward());
+  return std::clamp(1.f + along / kStraightReverseSpeed, 0.f, 1.f);
+}
+
+// Curvature of the path the steered wheels set, 1/m, positive to the right.
+float pathCurvature(const VehicleController& vehicle) {
+  const float wheelbase = vehicle.settings.frontAxleZ - vehicle.settings.rearAxleZ;
+  if (wheelbase <= 0.f) return 0.f;
+  return std::tan(glm::radians(vehicle.steerAngle())) / wheelbase;
+}
+
+// Angle from the vehicle's nose to the point `ahead` metres along its path, degrees, positive
+// to the right; 0 for an object that is no vehicle.
+float pathBend(const SceneObject& chased, float ahead) {
+  const auto* vehicle = chased.getComponent<VehicleController>();
+  if (!vehicle) return 0.f;
+  // The chord of an arc leaves the tangent by half the angle the arc turns through.
+  const float bend = glm::degrees(0.5f * ahead * pathCurvature(*vehicle));
+  return std::clamp(bend, -kMaxBend, kMaxBend) * forwardShare(chased);
+}
+
+// The heading the chase view looks along from behind the vehicle, degrees.
+float chaseHeading(const SceneObject& chased) {
+  return chased.transform().eulerAngles().y + pathBend(chased, kChasePathAhead);
+}
 }  // namespace
 
 void FollowCamera::remapAfterClone(const CloneMap& map) { target = map.remap(target); }
@@ -60,8 +103,11 @@
   const glm::vec3 eye = vehicle ? vehicle->settings.driverEye : glm::vec3(0.f, 2.3f, 4.5f);
   const glm::vec3 at = t.position() + t.rotation() * eye;
   transform().setPosition(at);
-  transform().lookAt(at + t.forward() * kCabLookAhead - t.up() * (eye.y * 0.5f));
-  heading_ = t.eulerAngles().y;
+  // Turned about the vehicle's own up axis, so that on a slope the view swings in its plane.
+  const glm::quat turn = glm::angleAxis(glm::radians(pathBend(chased, kCabPathAhead)), t.up());
+  const glm::vec3 ahead = turn * t.forward();
+  transform().lookAt(at + ahead * kCabLookAhead - t.up() * (eye.y * 0.5f));
+  heading_ = chaseHeading(chased);
   pulledIn_ = false;
 }
 
@@ -86,7 +132,8 @@
   }
   const Transform& t = chased->transform();
   const float dt = time().deltaTime();
-  const float wanted = t.eulerAngles().y;
+  // Leading into the corner puts the camera on its outside, where the body hides less of the road.
+  const float wanted = chaseHeading(*chased);
   heading_ = snapNext_ ? wanted : heading_ + wrap180(wanted - heading_) * approach(turnRate, dt);
   const glm::vec3 behind = Transform::quatFromEuler({0.f, heading_, 0.f}) * glm::vec3(0.f, 0.f, -1.f);
   const glm::vec3 desired = t.position() + behind * distance + glm::vec3(0.f, height, 0.f);
